The benchmark test checks the program's output too loosely, and it explains failures badly. A result line with an infinite rate passes whatever time it gives, and numbers padded with leading zeros pass as well. Output shorter than the banner, or a badly cut result line, ends the check with a string exception. When the number of result lines is wrong, no line is compared, so the first missing test is not named. Such output should fail with a readable reason, and the result-line check should have cases of its own that run without the benchmark.

The check of a run lives inside `expectBenchmarkOutput`. That function starts the program, compares the banner, splits the rest into lines, and takes each line apart with a series of expectations. Because the parsing is tied to a real process, the only input it ever meets is what the program prints on the day. Nothing shows that it refuses a bad line, which is what a format check is for.

The first weakness is in what it accepts. The rate may be either a number in the form `isFixed3` describes or the text `inf`, and the time is checked separately. The two are never compared. An amount of work divided by a time is infinite only when the time is zero, so `inf` beside a time of more than a second contradicts itself, yet the present code lets it through.

Take the line `download  (float : 512x 512) : infGiB/sec (1.00MiB x 1024 in 1.250sec)`. Today the label matches, the unit and size are found, `inf` is allowed, the ending is `sec)`, and `1.250` satisfies `isFixed3`, so all the expectations hold. With the new rule, the line is refused with the reason `has the rate 'inf' in 1.250sec`. The same line with `0.000` as its time is still accepted.

I keep this relation one-directional. A time printed as `0.000` can belong to a short but nonzero interval, so a finite rate beside it is legitimate and must pass. I also don't recompute the rate from the size and the time. The time is rounded to three decimals, and I would have to settle how the program defines its units before choosing a tolerance. The infinite case needs neither of those, because it only assumes that the rate is work over time, which is probably how the program computes it.

The second looseness is in `isFixed3`. Its comment promises text as `"%3.3f"` prints it, but the code looks only for a point, three decimals and digits elsewhere. `00.500` therefore passes, although that format never pads with zeros. Requiring that a leading zero be the only digit before the point closes this. `0.500` has its point at index 1 and passes, while `00.500` has it at index 2 and fails.

The third weakness concerns short output. The banner comparison uses `substr(0, banner.size())`, which is safe on any string, but the next statement calls `substr(banner.size())`, which throws `std::out_of_range` when the output is shorter than the banner. `runProcess` gives an exit status of -1 for a program ended by a signal, so output that stops early is a case this helper should survive. If standard output is empty, the banner expectation fails usefully, and then the exception interrupts the test. A size check before that call lets the function return the standard error to its caller as usual.

The same hazard exists within a line. The label expectation is not fatal, so the code goes on to `line.substr(head.size(), ...)` even when the line doesn't begin with the label. For the first test, the text before the rate is 31 characters long and the text between rate and time is 27. A line holding just that middle text is found at position 0, and then `substr` is asked to start at 31 in a string of 27 characters. That throws, and the remaining lines of the run are never examined.

I could guard each of these calls where it stands, but the checks would then still be reachable only by running the benchmark. I prefer a function that takes an `ExpectedLine` and a string and returns the first thing wrong, or an empty string. `lineProblem` returns as soon as the start differs, so later positions are always inside the line. It needs no process, which makes it cheap to test with made-up text. The cost is that a line with two faults reports only the first, which is enough because the line itself is part of the message.

The fixed text around the rate depends on the label, unit and size of the expected line, so I put it into two small member functions of `ExpectedLine`. The struct remains an aggregate, and the table's initializers keep working as they are. Both the check and the made-up lines need this text. To avoid a test that merely agrees with itself, the accepted examples are written out in full, one for a `GiB/sec` test and one for a `BogoGFLOPS` test. If the helpers ever build the wrong text, those literals fail.

The wrong line count is a matter of diagnosis rather than acceptance. Today the count expectation fails, prints the whole output, and the function returns without comparing a line. A reader then has to match the output against the table by hand to learn which test is absent. A second function, `runProblems`, takes the lines of a whole run, reports the count, and still compares the lines that have a counterpart in the table.

Comparing everything in that situation would be noisy, because one missing line shifts all the following ones and makes each of them look wrong. So when the count is wrong, `runProblems` stops after the first mismatch, which is the first place where the run departs from the table. If the fifth line is missing from an otherwise good run, today's message gives 27 against 28 and the raw text. The new messages are `27 result lines, not 28` and one that starts with `test 5`, followed by the expected start and the line found there. When the count is right, every bad line is still reported.

Two edge cases of the count deserve a mention. If lines are missing only at the end, the ones present all match and the count is the sole message. If there is an extra line after a good run, the loop stops at the end of the table, so it never reads past it. In both cases the full standard output still accompanies the failure, because `expectBenchmarkOutput` attaches it when there is any problem.

The existing requirements all carry over: the label at the start, the unit and size, the `sec)` ending, the form of both numbers, the exit status, the banner and the number of lines. `expectBenchmarkOutput` keeps its signature and still returns standard error, so its callers need no change. I also include `<optional>` and `<cstddef>` directly, since the code names `std::optional` and `std::size_t`.

The tests should pin down both directions. Well-formed lines, including an infinite rate over `0.000`, give an empty answer. An empty line, a line that stops after its label, the bare middle text that throws today, a line cut before its time, a zero-padded time and an infinite rate over half a second must each give a reason. For a whole run, 28 made-up lines pass, and removing the fifth yields exactly two messages, the second of which names test 5.

@@ -1,4 +1,7 @@
 // The benchmark program end to end: banner, result lines, messages, status.
+// The check of the result lines has cases of its own, on made-up lines.
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,14 @@
   const char* label;
   const char* unit;  // "GiB/sec" or "BogoGFLOPS"
   const char* size;  // units / 2^20 with two decimals
+
+  // The line is "<label> : <rate><unit> (<size><MiB|Mop> x 1024 in <seconds>sec)";
+  // these are its text before the rate, and between the rate and the time.
+  std::string beforeRate() const { return std::string(label) + " : "; }
+  std::string beforeTime() const {
+    const std::string sizeUnit = std::string(unit) == "GiB/sec" ? "MiB" : "Mop";
+    return std::string(unit) + " (" + size + sizeUnit + " x 1024 in ";
+  }
 };
 
 const ExpectedLine kLines[] = {
@@ -52,9 +63,28 @@
 bool isFixed3(const std::string& text) {
   const std::size_t point = text.find('.');
   if (point == std::string::npos || point == 0 || text.size() - point != 4) return false;
+  if (text[0] == '0' && point != 1) return false;  // never padded with zeros
   for (std::size_t i = 0; i < text.size(); ++i)
     if (i != point && (text[i] < '0' || text[i] > '9')) return false;
   return true;
+}
+
+// The first thing wrong with `line` as the result line of the test `e`, or "".
+std::string lineProblem(const ExpectedLine& e, const std::string& line) {
+  const std::string head = e.beforeRate();
+  const std::string middle = e.beforeTime();
+  if (line.compare(0, head.size(), head) != 0) return "does not start with '" + head + "'";
+  const std::size_t at = line.find(middle, head.size());
+  if (at == std::string::npos) return "has no '" + middle + "' after its start";
+  const std::string rate = line.substr(head.size(), at - head.size());
+  const std::string tail = line.substr(at + middle.size());
+  if (tail.size() < 4 || tail.substr(tail.size() - 4) != "sec)") return "does not end with 'sec)'";
+  const std::string seconds = tail.substr(0, tail.size() - 4);
+  if (!isFixed3(seconds)) return "has the time '" + seconds + "'";
+  // Only work done in no time has an infinite rate.
+  if (rate == "inf" && seconds != "0.000") return "has the rate 'inf' in " + seconds + "sec";
+  if (rate != "inf" && !isFixed3(rate)) return "has the rate '" + rate + "'";
+  return "";
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -62,6 +92,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// What is wrong with `got` as the result lines of a whole run. When their
+// number is wrong, only the first line out of place is named.
+std::vector<std::string> runProblems(const std::vector<std::string>& got) {
+  std::vector<std::string> problems;
+  const bool complete = got.size() == std::size(kLines);
+  if (!complete)
+    problems.push_back(std::to_string(got.size()) + " result lines, not " +
+                       std::to_string(std::size(kLines)));
+  for (std::size_t i = 0; i < got.size() && i < std::size(kLines); ++i) {
+    const std::string problem = lineProblem(kLines[i], got[i]);
+    if (problem.empty()) continue;
+    problems.push_back("test " + std::to_string(i + 1) + " " + problem + ": " + got[i]);
+    if (!complete) break;
+  }
+  return problems;
 }
 
 // Runs the program with VXR_RUNTIME set to `runtime` (unset when nullopt)
@@ -73,29 +120,10 @@
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   const std::string banner = "Kestrel by Quillon ver.0.01 2006/05/01\n\n";
   EXPECT_EQ(result.out.substr(0, banner.size()), banner);
-  const std::vector<std::string> got = lines(result.out.substr(banner.size()));
-  EXPECT_EQ(got.size(), std::size(kLines)) << result.out;
-  if (got.size() != std::size(kLines)) return result.err;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    const ExpectedLine& e = kLines[i];
-    const std::string sizeUnit = std::string(e.unit) == "GiB/sec" ? "MiB" : "Mop";
-    // "<label> : <rate><unit> (<size><MiB|Mop> x 1024 in <seconds>sec)"
-    const std::string head = std::string(e.label) + " : ";
-    const std::string middle = std::string(e.unit) + " (" + e.size + sizeUnit + " x 1024 in ";
-    const std::string& line = got[i];
-    const std::size_t at = line.find(middle);
-    EXPECT_EQ(line.compare(0, head.size(), head), 0) << "test " << i + 1 << ": " << line;
-    EXPECT_NE(at, std::string::npos) << "test " << i + 1 << ": " << line;
-    if (at == std::string::npos) continue;
-    EXPECT_TRUE(isFixed3(line.substr(head.size(), at - head.size())) ||
-                line.substr(head.size(), at - head.size()) == "inf")
-        << line;
-    const std::string tail = line.substr(at + middle.size());
-    EXPECT_GE(tail.size(), 4u) << line;
-    if (tail.size() < 4) continue;
-    EXPECT_EQ(tail.substr(tail.size() - 4), "sec)") << line;
-    EXPECT_TRUE(isFixed3(tail.substr(0, tail.size() - 4))) << line;
-  }
+  if (result.out.size() < banner.size()) return result.err;
+  const std::vector<std::string> problems = runProblems(lines(result.out.substr(banner.size())));
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+  EXPECT_TRUE(problems.empty()) << result.out;
   return result.err;
 }
 
@@ -106,6 +134,34 @@
   EXPECT_EQ(lines_.front(), "*****WARNING*****WARNING**********");
   EXPECT_EQ(lines_[21], "******WARNING*****WARNING*********");
   EXPECT_EQ(lines_[22], "");
+}
+
+TEST(ResultLines, AcceptsWellFormedOnes) {
+  EXPECT_EQ(lineProblem(kLines[0], "download  (float : 512x 512) : 2.000GiB/sec "
+                                   "(1.00MiB x 1024 in 0.500sec)"), "");
+  EXPECT_EQ(lineProblem(kLines[16], "do__1ops  (float : 512x 512) : infBogoGFLOPS "
+                                    "(0.25Mop x 1024 in 0.000sec)"), "");
+}
+
+TEST(ResultLines, RefusesMalformedOnes) {
+  const std::string head = kLines[0].beforeRate();
+  const std::string middle = kLines[0].beforeTime();
+  for (const std::string& line :
+       {std::string(), head, middle, head + "2.000" + middle,
+        head + "2.000" + middle + "00.500sec)", head + "inf" + middle + "0.500sec)"})
+    EXPECT_NE(lineProblem(kLines[0], line), "") << line;
+}
+
+TEST(ResultLines, NamesTheFirstOneMissing) {
+  std::vector<std::string> got;
+  for (const ExpectedLine& e : kLines)
+    got.push_back(e.beforeRate() + "2.000" + e.beforeTime() + "0.500sec)");
+  EXPECT_TRUE(runProblems(got).empty());
+  got.erase(got.begin() + 4);
+  const std::vector<std::string> problems = runProblems(got);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0], "27 result lines, not 28");
+  EXPECT_EQ(problems[1].substr(0, 7), "test 5 ");
 }
 
 TEST(Kestrel, RunsEveryTestOnTheCpu) {
